When a constraint argument is rejected, the error often does not say which value caused it. If an array of variables holds an object that is not a variable, or an integer array holds a value too large for 32 bits, the message gives only the argument number, so a modeller has to search the whole array. A refused constructor call reports only how many arguments it got, although their types are often the reason. These messages should also give the bad entry's position, counted in the array's own index range, and what the constructor was given. Their present wording should stay in front.

Three errors here reject something the modeller passed, and each discards information it has at hand. varOf throws when its dynamic_cast fails, and its message holds the argument number and the class of the object. The loop that reads an array of variables calls varOf with only the object and n, so the entry's position is lost before the error is built. The loop that reads integers knows the offending value but iterates over a.values directly, so it has no position to report either. NuvCPCstr::init reports the class name and nargs, and nothing about the arguments themselves.

The last message is the most misleading of the three. A constraint class probably falls back to the base init when no overload matches, and that can happen because of a type as well as because of the count. In that case "no constructor of CP$Equal takes 2 argument(s)" sounds as if two arguments are always wrong, while the real cause may be that one of them is an object of the wrong class.

For arrays, the position has to be counted the way the modeller counts it. RavArray carries its own low, so a plain C++ offset would be wrong for any array that does not start at 0. I report a.low plus the offset, and I add the range from low to high() so that the reader can see which numbering is meant. Both loops need the same text for different element types, so a small template over RavArray<T>, entryPlace, serves them both.

varOf is also useful for an object that does not come from an array, so the array and the offset become optional parameters that default to no array. I pass a pointer to the array and an index rather than a finished string, because varOf runs once for every variable of every array, and a string built up front would be wasted on each entry that is fine. This way the text is put together only when the error is thrown. A call without an array gives exactly the message it gives now.

Take the integer reader for accepts with an array whose low is 0 and whose values are 5 and 2147483648. Today the error reads "argument 1 of accepts: value 2147483648 does not fit in 32 bits". With the position it ends in " (index 1 of 0..1)". The bounds test itself is unchanged, so 2147483647 is still accepted. For variables, take an array with low 1 and three entries passed as the second argument, where the last entry is a CP$Equal object. The message keeps "argument 2: expected a variable, got an object of class CP$Equal" and gains " (index 3 of 1..3)".

For the constructor I list the arguments in order. An object is shown by its native class name, because knowing only that it is an object would not separate a variable from a constraint, and that difference is what the modeller needs. Every other value, null included, is shown by the name that ravTypeName returns. Two integer variables given to a class that refuses them then add ", got (CP$VarInt,CP$VarInt)" after "argument(s)". With nargs equal to 0 there is nothing to list, so that message stays as it is. The runtime runs a constructor on the top nargs values, so reading arg(i) for i below nargs stays within the call.

A null entry in a variable array still goes to throwNull(n) before varOf is reached. That error has a fixed form, the language signature with "null" in the place of the argument, and I leave it alone. The exception types and source positions also stay the same. All the new text is appended, so code that looks for the present wording inside a message still finds it. A test that compares one of these messages as a whole would need a look, and I still have to check whether there is one.

Tests should pin the index for an array whose low is not 1, since that is where an offset mistake would show. They should also cover a bad entry that is not the first, a single non-variable argument whose message has no position, and a refused constructor call both with arguments and with none.

@@ -55,14 +55,24 @@
 
 namespace {
 
+// Where entry i of an array argument stands, counted in the array's own index range as the
+// modeling language does, e.g. " (index 2 of 0..4)".
+template <class T>
+std::string entryPlace(const RavArray<T>& a, std::size_t i) {
+  return " (index " + std::to_string(a.low + static_cast<int>(i)) + " of " +
+         std::to_string(a.low) + ".." + std::to_string(a.high()) + ")";
+}
+
 // The dynamic_cast rejects any native object that is not a variable. The message numbers arguments
-// from 1.
-NuvCPIntVarI* varOf(RavRuntime& rt, NuvNativeObject* o, int n) {
+// from 1 and, when o is entry i of an array argument, ends with the entry's place.
+NuvCPIntVarI* varOf(RavRuntime& rt, NuvNativeObject* o, int n,
+                    const RavObjectArray* array = nullptr, std::size_t i = 0) {
   auto* v = dynamic_cast<NuvCPVarObject*>(o);
   if (!v)
     throw PimExecutionError(rt.source(), "argument " + std::to_string(n + 1) +
                                              ": expected a variable, got an object of class " +
-                                             o->nativeClass()->name());
+                                             o->nativeClass()->name() +
+                                             (array ? entryPlace(*array, i) : std::string()));
   return v->intVar();
 }
 
@@ -81,9 +91,10 @@
   const RavObjectArray& a = _rt.argObjectArray(n);
   std::vector<NuvCPIntVarI*> out;
   out.reserve(a.size());
-  for (NuvNativeObject* o : a.values) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    NuvNativeObject* o = a.values[i];
     if (!o) throwNull(n);
-    out.push_back(varOf(_rt, o, n));
+    out.push_back(varOf(_rt, o, n, &a, i));
   }
   return out;
 }
@@ -100,11 +111,12 @@
   out.reserve(a.size());
   // Runtime ints are 64-bit. A value such as 2147483648 is rejected with an error rather than
   // truncated.
-  for (std::int64_t v : a.values) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::int64_t v = a.values[i];
     if (v < INT32_MIN || v > INT32_MAX)
       throw PimExecutionError(_rt.source(), "argument " + std::to_string(n + 1) + " of " + _name +
                                                 ": value " + std::to_string(v) +
-                                                " does not fit in 32 bits");
+                                                " does not fit in 32 bits" + entryPlace(a, i));
     out.push_back(static_cast<int>(v));
   }
   return out;
@@ -131,11 +143,25 @@
 
 // ---- constraint objects ---------------------------------------------------------
 
+namespace {
+
+// What a rejected argument is called in the message: an object by its native class, any other
+// value by its runtime type.
+std::string givenType(const RavValue& v) {
+  if (v.type() == RavType::Object) return v.asObject()->nativeClass()->name();
+  return ravTypeName(v.type());
+}
+
+}  // namespace
+
 void NuvCPCstr::init(RavRuntime& rt, int nargs) {
   // The base rejects every argument count. A class that accepts arguments must override init and
-  // call accepted().
+  // call accepted(). The types are listed because they, not the count, may be what did not match.
+  std::string given;
+  for (int i = 0; i < nargs; ++i) given += (i == 0 ? ", got (" : ",") + givenType(rt.arg(i));
+  if (nargs > 0) given += ")";
   throw PimExecutionError(rt.source(), "no constructor of " + nativeClass()->name() + " takes " +
-                                           std::to_string(nargs) + " argument(s)");
+                                           std::to_string(nargs) + " argument(s)" + given);
 }
 
 void NuvCPCstr::accepted(RavRuntime& rt, int overload, const char* varClassName) {
